The tests of the 备件收发明细 window try the part, kind and equipment filters one at a time, and none of them uses the window's clear command. Users combine filters and then clear them, so a filter that is ignored in combination or survives clearing would go unnoticed. Please cover typical combinations, all five filters together, and a full listing after clearing.

The filter cases for part, kind and equipment each type a value into exactly one field. Typing "G" expects both movements of G2, typing 入库 expects both receipts, and typing M1 expects the single issue. These cases show that each condition works alone, but they say nothing about conditions that have to hold together. If the window kept the kind and dropped the part whenever both are typed, all three cases would still pass. The window also has a public `ClearBtnClick`, and these cases never need it because each starts from a new window.

For the combinations I add rows to the existing data table, since `filters()` already takes all five values and needs no change. I choose the values so that ignoring either condition changes the result. Take "G" with 入库, which expects only `G2|入库|4|`. Without the kind, `G2|报废|-1|` would appear too, and without the part, `B1|入库|10|` would. G with 报废 would be weaker, because G2 has the only scrap and a lost part filter would not show. The range from the 2nd to the 3rd gets the same treatment, once with B and once with 入库: dropping the range brings back the receipt of B1 on the 1st, and dropping the other filter lets further movements in.

The row with all five filters is different. Any single filter could be dropped there and the answer would still be the issue of B1, so it does not prove that each one counts. It is still useful, because it is the only row where every condition and its value go into one query, and a mix-up between them would probably lose the row or raise a message box.

Clearing needs a test of its own, because it takes several queries in the same window. The first round types the 2nd as both dates, then "G" and 入库, and expects `G2|入库|4|`. After `ClearBtnClick` the next query must list all four movements. Any one of those four values left behind would hide at least one of them; a surviving end date, for example, hides both movements of the 3rd. The equipment cannot join that round, since G2's receipt has none, so a second round types M1 alone, expects the issue, and clears again. I run the query after each clear because whether clearing also refreshes the grid by itself is a separate question that I do not want to fix here. I call `ClearBtnClick` directly, as it is public, so the test does not depend on the clear button's name.

I leave out a combination that matches nothing. The window might answer an empty result with a message, and that would have to be checked before a test expects either behaviour. The new test only reads movements, so the tests that follow it find the same stock and the same rows.

@@ -90,6 +90,15 @@
         QTest::newRow("part") << "" << "" << "G" << "" << "" << QStringList{"G2|入库|4|", "G2|报废|-1|"};
         QTest::newRow("kind") << "" << "" << "" << "入库" << "" << QStringList{"B1|入库|10|", "G2|入库|4|"};
         QTest::newRow("equipment") << "" << "" << "" << "" << "M1" << QStringList{"B1|领用|-3|M1"};
+        // Filters typed together must all hold. B1 comes in on the 1st and G2 on the 2nd; the issue
+        // and the scrap are on the 3rd. In the first three, ignoring either condition adds rows.
+        QTest::newRow("part and kind") << "" << "" << "G" << "入库" << "" << QStringList{"G2|入库|4|"};
+        QTest::newRow("dates and part") << "2024-05-02" << "2024-05-03" << "B" << "" << ""
+                                        << QStringList{"B1|领用|-3|M1"};
+        QTest::newRow("dates and kind") << "2024-05-02" << "2024-05-03" << "" << "入库" << ""
+                                        << QStringList{"G2|入库|4|"};
+        QTest::newRow("all five") << "2024-05-02" << "2024-05-03" << "B" << "领用" << "M1"
+                                  << QStringList{"B1|领用|-3|M1"};
     }
 
     void filters()
@@ -113,6 +122,33 @@
         QCOMPARE(m_boxes.texts(), QStringList());
         // Opening the window leaves the shipped template for group 161 in the report table.
         QCOMPARE(ScalarValue(Database(), "select Title from report where GrpId=161").toString(), QString("备件收发明细"));
+    }
+
+    // Clearing drops what was typed into the filters: the next query lists every movement again.
+    void clearDropsFilters()
+    {
+        const QStringList everything{"B1|入库|10|", "G2|入库|4|", "B1|领用|-3|M1", "G2|报废|-1|"};
+        TPartMovesFrm frm;
+        frm.show();
+        const auto query = [&frm] {
+            QTest::mouseClick(Child<QPushButton>(&frm, "QueryBtn"), Qt::LeftButton);
+            return shown(frm);
+        };
+        // Any one of these four left behind would hide a movement.
+        TypeText(Child<QWidget>(&frm, "edtDate1"), "2024-05-02");
+        TypeText(Child<QWidget>(&frm, "edtDate2"), "2024-05-02");
+        TypeText(Child<QWidget>(&frm, "edtCode1"), "G");
+        TypeText(Child<QWidget>(&frm, "cmbKind1"), "入库");
+        QCOMPARE(query(), QStringList{"G2|入库|4|"});
+        frm.ClearBtnClick();
+        QCOMPARE(query(), everything);
+
+        // The receipt above has no equipment, so that filter takes a round of its own.
+        TypeText(Child<QWidget>(&frm, "edtEqiCode1"), "M1");
+        QCOMPARE(query(), QStringList{"B1|领用|-3|M1"});
+        frm.ClearBtnClick();
+        QCOMPARE(query(), everything);
+        QCOMPARE(m_boxes.texts(), QStringList());
     }
 
     // Each shipped template prints its window's rows.
